The parameter panels give no way to put a setting back to its default. Someone who has tried out a number, list choice, radio button or check box must remember the old value or undo back to it, losing later work on the way. The context menu of each enabled number field, drop-down list, radio button and check box should offer to restore the value a newly made node holds. It should name that value as the control shows it, and be unavailable when the member already has it. The number fields' usual editing menu stays.

The panel builds one widget per PanelControl, shows the member's current value in it and writes every user change through write. The value travels from the node to the widget only once, while the widget is made. After that the traffic goes one way, from the widget to the document. Nothing in these functions knows what value a member starts with, so a user who has moved a value away from its start has only the undo history or their own memory to get back.

The starting values already exist in the program: EffectNode derives from NodeParams, whose member initialisers give, for example, 10 for m_scale.max, 60 for m_kill.span and -1 for m_texture.ID. NodeMember::value reads any member of any node as a double, so a default-constructed EffectNode together with describe answers the question for every member. I prefer this to a table of defaults in the panel, because such a table would repeat the initialisers and could drift away from them.

I keep that one node as a function-local static in a file-local helper. It has no parent, so it belongs to no tree, and it is only ever read. One point still has to be checked: whether the command that adds a node changes any parameter after construction. If it does, the value offered is the constructor's and not that command's.

The natural place for the offer is the context menu. A visible button beside each control would need room that the fixed rectangles of the layout tables do not provide. A context menu takes no space, and it also opens from the keyboard's menu key. Qt delivers no context menu event to a disabled widget, so a control that its driver has switched off offers nothing, which matches the fact that it cannot be edited either.

A number field needs care here. NumericField is a QLineEdit, and a line edit has its own menu with undo, copy and paste. Setting Qt::CustomContextMenu suppresses that menu, so I ask the field for createStandardContextMenu and append a separator and the new entry to it. The other three kinds get a fresh QMenu. Each menu is a child of its widget, is deleted on close and is opened with popup, not exec, so there is no nested event loop to survive if the panel is rebuilt while the menu is open.

Curve pictures, the direction indicator and the gradient strip stay out of this. The curve thumbnail already has a right-click menu for copy and paste, and the gradient strip has one for its stops. The direction indicator stands for two angles, so one entry for a single member would not describe it. A small predicate over the control kind and the presence of a member keeps the choice in one place.

Resetting means the widget must show a value that the user did not enter in it, and today that code is spread over makeNumber, makeDropDown, makeRadio and makeCheck. Copying it into the menu handler would leave two versions of the tenfold scaling and of the list index shift. I therefore move it into one file-local showValue, which the four functions call at construction and the menu handler calls after a reset. The behaviour at construction stays the same, because showValue makes the same setter calls with the same conversions, still before any signal is connected.

After construction the signals are connected, so I have to check each setter. NumericField::setValue does not send valueEdited, setCurrentIndex does not send activated, and setChecked on a check box does not send clicked. A radio button is different, because its handler listens to toggled, which setChecked does send. I block the signals of the button while showValue sets it, so showing a value never causes a write. The exclusive group still unchecks the old button, since Qt updates the group without going through signals, and the handler ignores the old button's toggled(false).

Blocking is a choice, as letting toggled perform the write would also work for radio buttons. That would make radio buttons take a different path from the other three kinds, though, and it would make a function that shows a value also change the document. With the block, a reset is always one explicit call of write followed by showing the result. That call of write also runs applyEnableRules, so a driver member that returns to its default updates the controls that depend on it at once.

After writing, the handler refreshes every control bound to the same member, not just the one that was clicked. This matters for radio buttons: the click may land on any button of the group, while the default belongs to a particular one. The handler shows memberValue read again from the node and not the number it has just passed. If the document refuses the write, the widgets then still agree with the node.

Take m_scale.max with 250 stored. Today its field shows 250, and a right click brings only the line edit's standard menu. With the change the same menu ends with 既定値に戻す（10）, and choosing it stores 10 and shows 10. For a member with Tenths scaling such as m_emitter.size.x, a stored 1.5 shows as 15, the default is 0, and the menu names 0. For m_texture.ID in a NoneThenTextures list, the default -1 maps to list index 0, so the menu names the list's first entry and the reset selects it.

The name of the default follows the control's own display. A number is truncated like the field's text, a list gives its entry's text, a radio button gives the caption of the button in the layout that stands for the default, and a check box gives オン or オフ. If no text is found, the entry appears without parentheses. The entry is greyed out when the stored value equals the default, and also when no node is selected, since there would be nothing to write. The comparison is made between doubles widened from the same stored type, so it is exact. The new strings go through the "Panel" context like the others, so translation files probably want entries for them; until then the Japanese source text appears.

I considered an entry that resets the whole panel. Each setValue is recorded in the history as a value edit, so one click would probably leave a run of undo steps, and a single combined step would need support from History. A reset of one member needs none of that: it is an ordinary recorded edit, which undo reverses. The history merges consecutive edits of one field, so a reset straight after typing probably joins the typed entry, and undo then returns to the value before both.

The tests should first pin down that building a panel and opening a menu change nothing in the document. They should then trigger the entry once for each of the four kinds and check both the node and the widget, with a radio case that clicks a button other than the default one. A Tenths member and the texture list cover the two conversions. Further cases are the greyed entry at the default value, the standard actions still present in a number field's menu, and a driver member whose reset changes the enabled state of its dependents.

@@ -5,7 +5,9 @@
  * their final geometry, and applyEnableRules enables controls by their driver members; every write
  * runs applyEnableRules again. bound_, spinners_ and the connected lambdas hold pointers or
  * references to the layout's controls, so the layout must outlive the panel. Initial values are
- * set before any signal is connected, so building writes nothing.
+ * set before any signal is connected, so building writes nothing. The context menu of a number
+ * field, drop-down list, radio button or check box sets its member back to the value of a new
+ * node; showValue brings a value into a widget both then and while the panel is built.
  */
 #include "ui/panels/parameter_panel.h"
 
@@ -20,13 +22,17 @@
 #include "ui/panels/spinner_buttons.h"
 #include "ui/hints/hint_tracker.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace vintrel {
@@ -69,6 +75,108 @@
 }
 int valueOfListIndex(ListFill fill, int index) {
     return fill == ListFill::NoneThenTextures ? index - 1 : index;
+}
+
+// The value is clamped to the int range before the cast, so 3e9 becomes 2147483647; NaN and
+// infinities give 0.
+int toInt(double value) {
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// A stored value in the units its number field shows: with Tenths scaling a stored 1.5 is 15.
+double shownNumber(const NumberFormat& format, double value) {
+    return format.scale == ValueScale::Tenths ? value * 10.0 : value;
+}
+
+// The value a newly made node holds in this member.
+double defaultOf(MemberId member) {
+    static const EffectNode fresh;
+    return describe(member).value(fresh);
+}
+
+// Whether the control's context menu offers its member's default. The pictures and the gradient
+// handle their own clicks.
+bool offersDefault(const PanelControl& c) {
+    const bool editsOneValue = c.kind == ControlKind::NumberField || c.kind == ControlKind::DropDown ||
+                               c.kind == ControlKind::Radio || c.kind == ControlKind::Check;
+    return editsOneValue && c.member.has_value();
+}
+
+// Shows a member's value in the widget made for `c`. This never writes to the document.
+void showValue(QWidget& widget, const PanelControl& c, double value) {
+    switch (c.kind) {
+    case ControlKind::NumberField: {
+        auto& field = static_cast<NumericField&>(widget);
+        const NodeMember& member = describe(*c.member);
+        // Integer members are truncated toward zero.
+        if (member.isFloat()) {
+            field.setValue(static_cast<float>(shownNumber(member.number, value)));
+        } else {
+            field.setValue(static_cast<int>(value));
+        }
+        break;
+    }
+    case ControlKind::DropDown:
+        static_cast<QComboBox&>(widget).setCurrentIndex(listIndexOf(c.fill, toInt(value)));
+        break;
+    case ControlKind::Radio: {
+        // A radio button writes on toggled, which setChecked sends too.
+        const QSignalBlocker blocker(&widget);
+        static_cast<QRadioButton&>(widget).setChecked(toInt(value) == c.radioValue);
+        break;
+    }
+    case ControlKind::Check:
+        static_cast<QCheckBox&>(widget).setChecked(toInt(value) != 0);
+        break;
+    case ControlKind::GroupFrame:
+    case ControlKind::Label:
+    case ControlKind::CurvePicture:
+    case ControlKind::DirectionIndicator:
+    case ControlKind::ColourGradient:
+        break;
+    }
+}
+
+// The value as the user reads it on the control: the number, the list entry, the caption of the
+// radio button that stands for it, or on and off. Empty when there is no such text.
+QString shownText(const QWidget& widget, const PanelControl& c, const ParameterPanelLayout& layout,
+                  double value) {
+    switch (c.kind) {
+    case ControlKind::NumberField:
+        return QString::number(toInt(shownNumber(describe(*c.member).number, value)));
+    case ControlKind::DropDown:
+        return static_cast<const QComboBox&>(widget).itemText(listIndexOf(c.fill, toInt(value)));
+    case ControlKind::Radio:
+        for (const PanelControl& other : layout.controls) {
+            if (other.kind == ControlKind::Radio && other.member == c.member &&
+                other.radioValue == toInt(value)) {
+                return text(other.text);
+            }
+        }
+        break;
+    case ControlKind::Check:
+        return toInt(value) != 0 ? text("オン") : text("オフ");
+    case ControlKind::GroupFrame:
+    case ControlKind::Label:
+    case ControlKind::CurvePicture:
+    case ControlKind::DirectionIndicator:
+    case ControlKind::ColourGradient:
+        break;
+    }
+    return {};
+}
+
+// The menu that the default's entry is appended to: a number field keeps its editing commands.
+QMenu* newValueMenu(QWidget& widget, const PanelControl& c) {
+    QMenu* menu = nullptr;
+    if (c.kind == ControlKind::NumberField) {
+        menu = static_cast<NumericField&>(widget).createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(&widget);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -143,6 +251,29 @@
                 widget->setAccessibleDescription(memberName);
             }
         }
+        if (offersDefault(c)) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, &c, widget](const QPoint& at) {
+                const double defaultValue = defaultOf(*c.member);
+                const QString shown = shownText(*widget, c, layout_, defaultValue);
+                QMenu* menu = newValueMenu(*widget, c);
+                QAction* reset = menu->addAction(shown.isEmpty() ? text("既定値に戻す")
+                                                                 : text("既定値に戻す（%1）").arg(shown));
+                reset->setEnabled(document_.state().pSelNode != nullptr &&
+                                  memberValue(*c.member) != defaultValue);
+                connect(reset, &QAction::triggered, this, [this, &c, defaultValue] {
+                    write(c, defaultValue);
+                    // Every control of the member follows: the default may belong to another
+                    // radio button than the one clicked.
+                    for (const Bound& b : bound_) {
+                        if (offersDefault(*b.control) && b.control->member == c.member) {
+                            showValue(*b.widget, *b.control, memberValue(*c.member));
+                        }
+                    }
+                });
+                menu->popup(widget->mapToGlobal(at));
+            });
+        }
         // Controls are kept in table order; orderTabs and applyEnableRules both walk this order.
         bound_.push_back({&c, widget});
     }
@@ -211,14 +342,8 @@
     const NumberFormat& format = member.number;
     auto* field = new NumericField(this);
     field->setReadWidth(format.readWidth());
-    const double value = memberValue(member.id);
-    // With Tenths scaling a stored 1.5 shows as 15, and typing 15 writes 1.5 back; integer members
-    // are truncated toward zero.
-    if (member.isFloat()) {
-        field->setValue(static_cast<float>(format.scale == ValueScale::Tenths ? value * 10.0 : value));
-    } else {
-        field->setValue(static_cast<int>(value));
-    }
+    // With Tenths scaling a stored 1.5 shows as 15, and typing 15 writes 1.5 back.
+    showValue(*field, c, memberValue(member.id));
     if (format.entry == NumberEntry::Digits) {
         field->setEntry(NumericField::Entry::Digits);
         field->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -250,13 +375,13 @@
     for (const std::string& name : materialEntries(document_.state().materials, c.fill)) {
         list->addItem(QString::fromStdString(name));
     }
-    list->setCurrentIndex(listIndexOf(c.fill, memberInt(*c.member)));
+    showValue(*list, c, memberValue(*c.member));
     // Height 0 lets place size the box itself; the width then comes from the table and the height
     // from the box's size hint.
     place(list, {c.rect.x, c.rect.y, c.rect.w, 0});
     list->resize(units_.toPixelsX(c.rect.w), list->sizeHint().height());
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so showing the
-    // list writes nothing.
+    // activated fires only on a user's choice, not on the setCurrentIndex in showValue, so showing
+    // a value writes nothing.
     connect(list, &QComboBox::activated, this,
             [this, &c](int index) { write(c, valueOfListIndex(c.fill, index)); });
     return list;
@@ -271,7 +396,7 @@
         group = new QButtonGroup(this);
     }
     group->addButton(button);
-    button->setChecked(memberInt(*c.member) == c.radioValue);
+    showValue(*button, c, memberValue(*c.member));
     place(button, c.rect);
     connect(button, &QRadioButton::toggled, this, [this, &c](bool on) {
         // Switching buttons unchecks the old one too; only the newly checked button writes its
@@ -285,10 +410,10 @@
 
 QWidget* ParameterPanel::makeCheck(const PanelControl& c) {
     auto* box = new QCheckBox(text(c.text), this);
-    box->setChecked(memberInt(*c.member) != 0);
+    showValue(*box, c, memberValue(*c.member));
     place(box, c.rect);
-    // clicked rather than toggled, so the setChecked above does not write; only a user's click
-    // does.
+    // clicked rather than toggled, so the setChecked in showValue does not write; only a user's
+    // click does.
     connect(box, &QCheckBox::clicked, this, [this, &c](bool on) { write(c, on ? 1 : 0); });
     return box;
 }
@@ -313,10 +438,7 @@
 }
 
 int ParameterPanel::memberInt(MemberId member) const {
-    const double value = memberValue(member);
-    // The value is clamped to the int range before the cast, so 3e9 becomes 2147483647; NaN and
-    // infinities give 0.
-    return std::isfinite(value) ? static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0)) : 0;
+    return toInt(memberValue(member));
 }
 
 void ParameterPanel::write(const PanelControl& c, double value) {
